The date picker's cases mostly try one example for each behaviour. A mouse pick is checked only on 15 May 2020 and an arrow pick only with the right arrow. A neighbouring month's cell is tried only before the month, and a pick reaches only one field of the main window, which starts empty. The picked and shown date texts have no case of their own. Please cover picks after a month step, all four arrows, cells on both sides of the month, more month steps with their era label, and picks into 着工年月日, 完成年月日 and 開始日 when they already hold a date. Existing checks must stay.

The picker hands its result to callers as a text, so a wrong month, a missing zero or a click on the wrong page would end up unnoticed in a schedule. The present cases exercise each way of picking, but almost always with a single date. I want each of them to run over a small table of dates chosen for what can go wrong.

pickByMouse opens the dialog on 3 May 2020, clicks day 15 and expects `2020/05/15` in Label1 and `令和2年5月15日` in Label80. The day it clicks has two digits and lies on the page shown at opening. A picker that padded the month but not the day, or that took the month from the opening date and not from the page shown, would pass this case.

The table for pickByMouse therefore has a `from` date, a number of month steps, the day to click and the two expected texts. The present example stays as its first row. Clicking day 7 must give `2020/05/07`, where the padding of the day matters, and clicking day 31 reaches the end of the month.

The other three rows step once before the click. From 3 May 2020, one step forward and a click on 15 must give `2020/06/15`. From 15 January 2021, one step back and a click on 31 must give `2020/12/31`, so both the year and the month have to come from the page. From 15 May 2019, one step back and a click on 10 must give `2019/04/10` and the label `平成31年4月10日`, which also takes the era name across its change.

All the days in this table are ordinary days or Sundays, so their labels carry no holiday name. That is deliberate: the label's holiday names are a separate matter with their own cases, and mixing them in here would blur what a failure means.

With computed cells a missing one has to be noticed. The neighbouring-month case already verifies that its point is not null before it clicks, and I do the same in pickByMouse. Otherwise QTest would treat a null point as the centre of the widget, and a lookup that found nothing would click an arbitrary day.

pickByArrowKey starts on 31 May 2020 and presses the right arrow, which gives `2020/06/01`. The picker's contract is that an arrow key to another day picks it, so the other three keys belong in the same table. Left from 1 June must give `2020/05/31`, while Up and Down from 15 May must give `2020/05/08` and `2020/05/22`. I add the right arrow from 31 December 2020 as well, since it has to reach `2021/01/01`.

The key travels through the table as an `int` and is converted back to `Qt::Key` at the call. That avoids relying on how the test library stores the enum, and the row names keep the table readable.

emptyCellPicksTheSelectedDay clicks 30 April on May's page and expects `2020/05/03`, the selected day. May 2020 ends on a Sunday, and the week after it on the same page belongs to June. Clicking 5 June should therefore pick 3 May in the same way. Only one side is tried today, so I make the clicked day a column and keep the expected text as it is. The padded text still tells a real pick from the unpadded text on opening.

That distinction between padded and unpadded text is used by several cases, yet the two functions behind it, `pickedDateText` and `shownDateText`, are checked only through the dialog. I give them a small table of their own. For 3 May 2020 they must give `2020/05/03` and `2020/5/3`, for 7 November 2031 `2031/11/07` and `2031/11/7`, and for 25 December 2020 the same text twice. The mixed rows show that the month and the day are padded independently.

The month steps already cover 31 January and going back over the new year. They lack the mirror images, so I add 31 March 2020 back to 29 February and 15 December 2020 forward to 15 January 2021. After each step I also compare Label80 with `eraLabelText` for the target day. The case checks the selected date today, but a label left on the old day would escape it. Using the formatter with the dialog's own `gengou` keeps the table free of a column that would only repeat it.

callerFieldReceivesThePick runs the dialog modally from the main window, and it uses Edit84 alone, without putting a date into it first. The main window sends three fields of its input panel through the calendar: Edit84, Edit85 and Edit214. Its calendar is meant to start on the field's own date when the field holds one. With `2031/11/7` in the field, a click on day 20 must therefore write `2031/11/20`. If the calendar ignored the field and opened on the pinned today, the result would be `2020/05/20`, so this one comparison checks both the starting page and the text written back.

I considered one case for each field, but the modal set-up with its timer is the longest part and would then exist three times. An index into a short array of the three edits keeps it in one place. An index is also simpler than a pointer-to-member column, which would need a metatype declaration. The empty row leaves the field untouched, so the present check on Edit84 runs exactly as it does now, and the timer is still armed before the click that blocks.

The comment above the class says which cases work without a window, and the date text case joins them, so I reword that sentence. The remaining risk is in behaviour that I take from the picker's stated contract, such as Up and Down picking at once and Edit214 behaving like Edit85. A run of the suite has to confirm those rows. If one fails, the contract and the program disagree, and that is worth knowing in itself.

@@ -16,10 +16,10 @@
 
 // Drives the picker dialog through mouse and key events and reads back its labels, its calendar
 // and its result. Cases for the dialog alone show it through open() and aim their clicks with
-// grid() and cellCentre(), which look into the calendar widget's inner table. The era text cases
-// call the formatting functions without a window. The last two cases run the dialog modally from
-// its owner window, so a timer has to act inside the nested event loop. Today is pinned to
-// 2020/5/3 before the first case, and some expected texts rest on it.
+// grid() and cellCentre(), which look into the calendar widget's inner table. The cases for the
+// date texts and the era texts call the formatting functions without a window. The last two cases
+// run the dialog modally from its owner window, so a timer has to act inside the nested event loop.
+// Today is pinned to 2020/5/3 before the first case, and some expected texts rest on it.
 Q_DECLARE_METATYPE(CivilDate)
 
 namespace {
@@ -83,6 +83,24 @@
         QCOMPARE(calendar::eraDateText(date, QStringLiteral("令和")), text);
     }
 
+    // A pick pads the month and the day, each on its own; the text on opening pads neither.
+    void dateTexts_data() {
+        QTest::addColumn<CivilDate>("date");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("both padded") << CivilDate{2020, 5, 3} << "2020/05/03" << "2020/5/3";
+        QTest::newRow("month padded") << CivilDate{2020, 5, 15} << "2020/05/15" << "2020/5/15";
+        QTest::newRow("day padded") << CivilDate{2031, 11, 7} << "2031/11/07" << "2031/11/7";
+        QTest::newRow("none padded") << CivilDate{2020, 12, 25} << "2020/12/25" << "2020/12/25";
+    }
+    void dateTexts() {
+        QFETCH(CivilDate, date);
+        QFETCH(QString, picked);
+        QFETCH(QString, shown);
+        QCOMPARE(calendar::pickedDateText(date), picked);
+        QCOMPARE(calendar::shownDateText(date), shown);
+    }
+
     // The label names the holiday of the day shown.
     void eraLabel_data() {
         QTest::addColumn<CivilDate>("date");
@@ -148,33 +166,81 @@
         shot(*k, "calendar");
     }
 
+    void pickByMouse_data() {
+        QTest::addColumn<CivilDate>("from");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("era");
+        QTest::newRow("middle of the month")
+            << CivilDate{2020, 5, 3} << 0 << 15 << "2020/05/15" << "令和2年5月15日";
+        QTest::newRow("one-digit day")
+            << CivilDate{2020, 5, 3} << 0 << 7 << "2020/05/07" << "令和2年5月7日";
+        QTest::newRow("last day")
+            << CivilDate{2020, 5, 3} << 0 << 31 << "2020/05/31" << "令和2年5月31日";
+        // After a month step the pick takes its month, year and era from the page shown.
+        QTest::newRow("next month's page")
+            << CivilDate{2020, 5, 3} << 1 << 15 << "2020/06/15" << "令和2年6月15日";
+        QTest::newRow("last year's page")
+            << CivilDate{2021, 1, 15} << -1 << 31 << "2020/12/31" << "令和2年12月31日";
+        QTest::newRow("last era's page")
+            << CivilDate{2019, 5, 15} << -1 << 10 << "2019/04/10" << "平成31年4月10日";
+    }
     void pickByMouse() {
-        auto k = open({2020, 5, 3});
-        QTest::mouseClick(grid(*k)->viewport(), Qt::LeftButton, {}, cellCentre(*k, 15));
+        QFETCH(CivilDate, from);
+        QFETCH(int, months);
+        QFETCH(int, day);
+        QFETCH(QString, picked);
+        QFETCH(QString, era);
+        auto k = open(from);
+        if (months != 0)
+            QTest::mouseClick(months > 0 ? k->Button67 : k->Button66, Qt::LeftButton);
+        const QPoint cell = cellCentre(*k, day);
+        QVERIFY(!cell.isNull());
+        QTest::mouseClick(grid(*k)->viewport(), Qt::LeftButton, {}, cell);
         QVERIFY(!k->isVisible());
         QCOMPARE(k->result(), int(QDialog::Accepted));
-        QCOMPARE(k->Label1->text(), QString("2020/05/15"));
-        QCOMPARE(k->Label80->text(), QString("令和2年5月15日"));
-    }
-
+        QCOMPARE(k->Label1->text(), picked);
+        QCOMPARE(k->Label80->text(), era);
+    }
+
+    void pickByArrowKey_data() {
+        QTest::addColumn<CivilDate>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("picked");
+        // Left and right cross into the neighbouring month, up and down move by a week.
+        QTest::newRow("right") << CivilDate{2020, 5, 31} << int(Qt::Key_Right) << "2020/06/01";
+        QTest::newRow("left") << CivilDate{2020, 6, 1} << int(Qt::Key_Left) << "2020/05/31";
+        QTest::newRow("up") << CivilDate{2020, 5, 15} << int(Qt::Key_Up) << "2020/05/08";
+        QTest::newRow("down") << CivilDate{2020, 5, 15} << int(Qt::Key_Down) << "2020/05/22";
+        QTest::newRow("new year") << CivilDate{2020, 12, 31} << int(Qt::Key_Right) << "2021/01/01";
+    }
     void pickByArrowKey() {
-        // Starting on the last day makes the arrow cross into June. The move itself picks and
-        // closes, with no Enter.
-        auto k = open({2020, 5, 31});
+        QFETCH(CivilDate, from);
+        QFETCH(int, key);
+        QFETCH(QString, picked);
+        // The move itself picks and closes, with no Enter.
+        auto k = open(from);
         grid(*k)->setFocus();
-        QTest::keyClick(grid(*k), Qt::Key_Right);
+        QTest::keyClick(grid(*k), Qt::Key(key));
         QVERIFY(!k->isVisible());
-        QCOMPARE(k->Label1->text(), QString("2020/06/01"));
-    }
-
+        QCOMPARE(k->Label1->text(), picked);
+    }
+
+    void emptyCellPicksTheSelectedDay_data() {
+        QTest::addColumn<int>("day");
+        QTest::newRow("30 April, shown before May") << 30;
+        QTest::newRow("5 June, shown after May") << 5;
+    }
     void emptyCellPicksTheSelectedDay() {
-        auto k = open({2020, 5, 3});
-        const QPoint other = cellCentre(*k, 30, true);  // 30 April, shown before May
+        QFETCH(int, day);
+        auto k = open({2020, 5, 3});
+        const QPoint other = cellCentre(*k, day, true);
         QVERIFY(!other.isNull());
         QTest::mouseClick(grid(*k)->viewport(), Qt::LeftButton, {}, other);
         QVERIFY(!k->isVisible());
-        // The padded text shows that a pick happened, of the selected 3 May and not of the 30
-        // April clicked.
+        // The padded text shows that a pick happened, of the selected 3 May and not of the
+        // neighbouring month's day clicked.
         QCOMPARE(k->Label1->text(), QString("2020/05/03"));
     }
 
@@ -205,7 +271,9 @@
         // and 28 February in 2021.
         QTest::newRow("31 Jan, leap year") << CivilDate{2020, 1, 31} << 1 << QDate(2020, 2, 29);
         QTest::newRow("31 Jan, common year") << CivilDate{2021, 1, 31} << 1 << QDate(2021, 2, 28);
+        QTest::newRow("31 Mar, back") << CivilDate{2020, 3, 31} << -1 << QDate(2020, 2, 29);
         QTest::newRow("back over the year") << CivilDate{2021, 1, 15} << -1 << QDate(2020, 12, 15);
+        QTest::newRow("on over the year") << CivilDate{2020, 12, 15} << 1 << QDate(2021, 1, 15);
     }
     void monthSteps() {
         QFETCH(CivilDate, from);
@@ -216,6 +284,9 @@
         QTest::mouseClick(months > 0 ? k->Button67 : k->Button66, Qt::LeftButton);
         QVERIFY(k->isVisible());
         QCOMPARE(k->Calendar1->selectedDate(), to);
+        // The era label follows the step.
+        QCOMPARE(k->Label80->text(),
+                 calendar::eraLabelText(CivilDate{to.year(), to.month(), to.day()}, k->gengou));
         QCOMPARE(k->Label1->text(), label1);  // not changed by a month step
         QCOMPARE(k->pickFlag(), 1);
     }
@@ -229,7 +300,21 @@
         QCOMPARE(k->Label1->text(), QString("2020/5/3"));
     }
 
+    void callerFieldReceivesThePick_data() {
+        QTest::addColumn<int>("field");  // its place in `fields` below
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("picked");
+        // A field that holds a date opens the calendar on that month, so day 20 is picked there
+        // and not in the month of the pinned today.
+        QTest::newRow("Edit84, empty") << 0 << "" << "2020/05/20";
+        QTest::newRow("Edit84, a date") << 0 << "2031/11/7" << "2031/11/20";
+        QTest::newRow("Edit85, a date") << 1 << "2031/11/7" << "2031/11/20";
+        QTest::newRow("Edit214, a date") << 2 << "2031/11/7" << "2031/11/20";
+    }
     void callerFieldReceivesThePick() {
+        QFETCH(int, field);
+        QFETCH(QString, held);
+        QFETCH(QString, picked);
         QTemporaryDir dir;
         app::Tkoutei koutei(dir.path());
         // Declared after its parent koutei, so it is destroyed first and the parent never tries to
@@ -239,14 +324,17 @@
         koutei.show();
         QVERIFY(QTest::qWaitForWindowExposed(&koutei));
         QTest::mouseClick(koutei.Button20, Qt::LeftButton);
-        // Armed before the click on Edit84, because that click opens the dialog modally and does
-        // not return until it closes.
+        ui::ClickableEdit* const fields[] = {koutei.Edit84, koutei.Edit85, koutei.Edit214};
+        ui::ClickableEdit* const edit = fields[field];
+        if (!held.isEmpty()) edit->setText(held);
+        // Armed before the click on the field, because that click opens the dialog modally and
+        // does not return until it closes.
         QTimer::singleShot(50, &karender1, [&] {
             QTest::mouseClick(grid(karender1)->viewport(), Qt::LeftButton, {},
                               cellCentre(karender1, 20));
         });
-        QTest::mouseClick(koutei.Edit84, Qt::LeftButton);
-        QCOMPARE(koutei.Edit84->text(), QString("2020/05/20"));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(edit->text(), picked);
         QVERIFY(koutei.isVisible());
     }
 
